The JSF reader tests say little about what a direct ReadJsfFile call does with its options. Cover the frequency question there: the rejected set ends up empty, the kept set has its own samples, both sets fill when no question is supplied, and a recording of one frequency asks nothing. This should include a second frequency that starts partway through. Also cover a read that fails with an operating-system error, check on damaged files whether the start counted as valid, and check that whole two-frequency imports report no error or problem. Existing checks stay.

ReadJsfFile takes two sets, low and high, plus a JsfReadOptions value. ImportScan takes a single CScanSet, so a test that goes through it can see which lines survive the frequency question, but not what happens to the set that loses. The damaged-file test does call ReadJsfFile directly, but it passes no options and expects every line in low. The contract of the question therefore has no check at the level where it is stated.

That contract is specific. chooseLowFrequency is asked once, at the moment both frequencies hold lines, and true keeps the low one. The other set is emptied and gets no more lines, and without the callback both sets are filled. Each part is observable from outside through LineCount, Samples and a counter in the callback, so the tests need nothing new from the reader.

The interesting recording is one where the second frequency starts late. If both start at ping 0, the losing set holds very little when the question comes, and a reader that merely stopped filling it could look almost right. With low pings 0 to 5 and high pings 3 to 5, the low set already holds lines from three earlier pings when the first high line appears. Answering high must then leave 0 lines in low and 3 in high.

On that same recording, leaving the callback out must give 6 low lines and 3 high ones, and answering low must give 6 and 0. I also include the mirrored order, with high from ping 0 and low from ping 3, because a mistake could depend on which subsystem comes first. In that case an answer of low keeps 3 lines in low and none in high.

Counts alone do not prove that the right lines were kept, so the samples are compared too. SurveyEcho gives the low frequency 40 samples per side and the high one 60, and its seed separates ping, frequency and side. A line that lands in the wrong set then differs in length before any value is compared. The comparison goes through Levels with weighting 0, which matches the default weighting in JsfPingFields.

Recordings of a single frequency need the opposite check. The callback is supplied, but it must never run, and I give it the answer that would discard the recording if it did run: high for a low-only file and low for a high-only file. A reader that asks too eagerly then fails both the counter and the line check. frequencyChosen is compared with the same expectation, since a choice exists exactly when the question was asked.

The bytes could come from CJsfWriter, as in the test that covers widths and frequencies. That test already spends its loop on both widths and one weighting, and adding ranges of pings and a direct call to it would make its case table hard to follow. SurveyBytes instead concatenates BuildJsfPing16 messages into a vector and leaves the file to WriteBytes. This also gives the total size, which the failing-read test needs.

For failing reads there is failReadsAt, a hook declared for tests, which makes every read reaching a file offset fail as an operating-system error would. The promised outcome is a filled error field. That differs from problem, which explains damaged or skipped content, and the two should not be confused, because an import reports them separately.

The offsets have to be chosen with care. The lines keep no samples, so the reader may well step over sample bytes while it indexes the file, and an offset inside them might never be reached. I therefore use the offset where a ping begins, because the message header there must be read to go on. With 40 samples a message is 16 + 240 + 80 = 336 bytes and a ping is 672, so a three-ping file is 2016 bytes and the offsets are 0, 672 and 1344.

How many lines survive depends on how much the reader requests at once, which still has to be checked in its implementation. A reader that fetches large blocks may fail on its first request even with the offset at 1344. An exact count would pin down the buffer size rather than the contract, so I only require at most 0, 1 and 2 lines for the three offsets. The same file without the hook must give all 3 lines and no error, which shows that the hook is what causes the failure.

The damaged-file table gets one more expectation. Today its check on read.error and the line counts would pass whether validStart were true or false, even for the case whose first marker is zeroed. That is the one case that expects 0 lines, while all the others damage something after an intact first message. Comparing validStart with c.lines > 0 expresses this without another column in the table.

The import test that counts the questions also gets a small addition. At present it checks asked and then the line count, so a complaint in error or readProblem would go unnoticed there. Those files consist of whole messages, and leaving out the rejected frequency is a choice by the user rather than damage. Both texts must therefore be empty for every width and frequency in that table, and they are printed if they are not.

Some details matter for the lifetime of the data. The sets read their samples back from the file, so the TempDir is declared before them and outlives them within each case. ExpectSurveyLines uses ASSERT_EQ on the line count before it indexes anything, and a fatal failure there leaves only the helper. That is fine because the other set is checked independently, and the SCOPED_TRACE texts say which case and which set failed.

The ReadProgress option stays out of this work. It is described as telling how far a long read has come, and how often the reader calls it is again a matter of implementation, so a check on a file of a few kilobytes could easily prove nothing. The opening comment needs to mention the direct calls with the question and the failing read, because it describes how the tests reach ReadJsfFile. No existing expectation changes, and the reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSF reader and the functions it relies on. JsfSampleLevel turns a sample magnitude and
  * a weighting factor into an 8-bit level, ParseNmeaFix reads a position from GGA or RMC text, and
- * ReadJsfFile is reached both directly and through ImportScan. Files are built byte by byte with
- * At or with CJsfWriter and the Build helpers, written into a TempDir and read back. Expected
+ * ReadJsfFile is reached both directly, also with its frequency question and a failing read, and
+ * through ImportScan. Files are built byte by byte with At or with CJsfWriter and the Build
+ * helpers, written into a TempDir and read back. Expected
  * samples come from the same JsfSampleLevel rule through Levels, so the reader tests check
  * framing, field decoding and position fill-in rather than the level rule again.
  */
@@ -151,6 +152,53 @@
   std::vector<uint8_t> out;
   for (uint16_t x : v) out.push_back(JsfSampleLevel(x, weighting));
   return out;
+}
+
+// The pings first <= number < end that one frequency records; none when the two are equal.
+struct PingRange {
+  int first;
+  int end;
+};
+
+// The samples of one side of one ping. The frequencies differ in length as well as in seed, so a
+// line that ends up in the wrong set cannot match.
+std::vector<uint16_t> SurveyEcho(uint8_t subsystem, int ping, int side) {
+  const bool low = subsystem == kJsfSubsystemLow;
+  return Echo16(low ? 40 : 60, ping * 4 + (low ? 0 : 2) + side);
+}
+
+// A recording in ping order, the low frequency before the high one where a ping has both.
+std::vector<uint8_t> SurveyBytes(PingRange low, PingRange high) {
+  std::vector<uint8_t> bytes;
+  auto append = [&](uint8_t subsystem, PingRange range, int ping) {
+    if (ping < range.first || ping >= range.end) return;
+    for (uint8_t side = 0; side < 2; ++side) {
+      JsfPingFields f;
+      f.subsystem = subsystem;
+      f.channel = side;
+      f.pingNumber = static_cast<uint32_t>(ping);
+      const std::vector<uint8_t> m = BuildJsfPing16(f, SurveyEcho(subsystem, ping, side));
+      bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+  };
+  for (int ping = 0; ping < low.end || ping < high.end; ++ping) {
+    append(kJsfSubsystemLow, low, ping);
+    append(kJsfSubsystemHigh, high, ping);
+  }
+  return bytes;
+}
+
+// The set holds exactly the pings of the range, with the samples of that frequency.
+void ExpectSurveyLines(const CScanSet& set, uint8_t subsystem, PingRange range) {
+  SCOPED_TRACE("subsystem " + std::to_string(subsystem));
+  ASSERT_EQ(set.LineCount(), range.end - range.first);
+  for (int i = 0; i < set.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ScanSamples samples = set.Samples(i);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(Bytes(samples.Port()), Levels(SurveyEcho(subsystem, range.first + i, 0), 0));
+    EXPECT_EQ(Bytes(samples.Starboard()), Levels(SurveyEcho(subsystem, range.first + i, 1), 0));
+  }
 }
 
 // Written with the writer in each sample width and with one or both frequencies; the frequency
@@ -207,6 +255,9 @@
     });
     // A two-frequency file gets one question and a one-frequency file gets none.
     EXPECT_EQ(asked, c.frequencies == 2 ? 1 : 0);
+    // Every message is whole, and leaving out the other frequency is no problem to report.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.readProblem.empty()) << result.readProblem;
     ASSERT_EQ(set.LineCount(), pings);
     // Index of the kept frequency, used to rebuild the expected samples.
     const int f = c.keepLow ? 0 : 1;
@@ -224,6 +275,48 @@
         EXPECT_EQ(Bytes(side == 0 ? samples.Port() : samples.Starboard()), Levels(v, weighting));
       }
     }
+  }
+}
+
+// The question seen from ReadJsfFile, where both sets are at hand: the rejected one ends up empty
+// even when it had lines before the other frequency started, and without a question both are filled.
+TEST(JsfReader, FrequencyQuestionEmptiesTheRejectedSet) {
+  const PingRange none{0, 0}, whole{0, 6}, late{3, 6};
+  // For a single frequency the answer would reject the recording, so asking at all would show.
+  const struct {
+    const char* what;
+    PingRange low, high;         // as recorded
+    std::optional<bool> answer;  // none: no question is supplied
+    PingRange keptLow, keptHigh;
+    int asked;
+  } cases[] = {
+      {"no question", whole, late, std::nullopt, whole, late, 0},
+      {"high starts late, low kept", whole, late, true, whole, none, 1},
+      {"high starts late, high kept", whole, late, false, none, late, 1},
+      {"low starts late, low kept", late, whole, true, late, none, 1},
+      {"low alone", whole, none, false, whole, none, 0},
+      {"high alone", none, whole, true, none, whole, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("question.jsf");
+    WriteBytes(path, SurveyBytes(c.low, c.high));
+    int asked = 0;
+    JsfReadOptions options;
+    if (c.answer.has_value())
+      options.chooseLowFrequency = [&] {
+        ++asked;
+        return *c.answer;
+      };
+    CScanSet low, high;
+    const JsfReadResult read = ReadJsfFile(path, low, high, options);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(read.frequencyChosen, c.asked == 1);
+    ExpectSurveyLines(low, kJsfSubsystemLow, c.keptLow);
+    ExpectSurveyLines(high, kJsfSubsystemHigh, c.keptHigh);
   }
 }
 
@@ -374,6 +467,8 @@
     // The pings leave subsystem at JsfPingFields' default, and the test expects them all in low.
     // read.problem says what stopped or skipped the reading without making it an error.
     const JsfReadResult read = ReadJsfFile(path, low, high);
+    // The one case without lines is the one whose first marker is gone.
+    EXPECT_EQ(read.validStart, c.lines > 0);
     EXPECT_TRUE(read.error.empty());
     EXPECT_EQ(high.LineCount(), 0);
     EXPECT_EQ(low.LineCount(), c.lines);
@@ -385,4 +480,29 @@
   }
 }
 
+// A read that fails where a ping begins is an error, and no line from there on is made up.
+TEST(JsfReader, FailedReadIsReportedAsAnError) {
+  const int pings = 3;
+  TempDir dir;
+  const std::string path = dir.File("failing.jsf");
+  const std::vector<uint8_t> bytes = SurveyBytes({0, pings}, {0, 0});
+  WriteBytes(path, bytes);
+  for (int before = 0; before < pings; ++before) {
+    SCOPED_TRACE(before);
+    JsfReadOptions options;
+    // All pings have the same size, so this is the first byte after `before` whole pings.
+    options.failReadsAt = bytes.size() / pings * static_cast<size_t>(before);
+    CScanSet low, high;
+    const JsfReadResult read = ReadJsfFile(path, low, high, options);
+    EXPECT_FALSE(read.error.empty());
+    // An upper bound only: a reader that asks for large blocks may fail before this ping.
+    EXPECT_LE(low.LineCount(), before);
+    EXPECT_EQ(high.LineCount(), 0);
+  }
+  // The same file without the failure is whole.
+  CScanSet low, high;
+  EXPECT_TRUE(ReadJsfFile(path, low, high).error.empty());
+  ExpectSurveyLines(low, kJsfSubsystemLow, {0, pings});
+}
+
 }  // namespace
